A line takes its pens and line type only by project index. When a caller passes an attribute that has a name but still has index 0, for instance a line type called "Dashed" built from its name alone, the line stores 0, and asking whether the line uses that attribute compares against 0.

Let lines accept such attributes by name: setting a pen or the line type should pick the current project's attribute of the same type and name, and the usage queries should recognise it. Attributes with an index, attributes without a name, and names the project lacks should behave as they do today.

The pen and line type setters all do the same thing today: they write `attribute.signed_index()` into the record and call `set_modified()`. The two usage queries do the reverse, comparing `attribute.signed_index()` with `record.pen`, `record.pen2` or `record.line_type`. Nothing in these functions looks at the attribute's name, so the index is the only identity a line understands.

That is fine for an attribute that was read from the project. It breaks down for one that carries a type and a name but has index 0, which is the state of an attribute that is not in the project's tables. Such an object can still name something the project has, and a caller who builds one to say "the dashed line type" has given enough information to find it. The line throws that information away.

Take a project whose line types are 1 "Solid" and 2 "Dashed", and a line whose `record.line_type` is 1. Passing a line type attribute with index 0 and the name "Dashed" to `set_line_type` gives `record.line_type` 0 under the present code, so a valid reference is replaced by one that names no attribute. With name resolution the same call gives 2.

The query has the matching fault. If the line already holds 2, `uses_line_type` with the same attribute evaluates `0 == 2` and answers false, although the line is drawn with exactly the line type the caller named. It should answer true. A line holding 1 must still answer false, because "Solid" is not "Dashed".

The rule for when a name counts has to be narrow. I only consult the name when `get_index()` is 0 and `get_name()` is not empty. An attribute with a non-zero index keeps its present meaning even if its name disagrees with the project, since the index is the stronger identity. An attribute with index 0 and no name gives nothing to search for, so it keeps writing and matching 0.

For the search itself, the specification already offers look-ups by name, but a hit there positions its cursor and sets its type filter. A setter on a line must not disturb a walk over the attributes that some other code may be in the middle of. I therefore run through the indexes from 1 to `type_count` and ask `get_cached` for each one, which takes an explicit index and type. Deleted attributes leave holes in that range, and a hole answers null, so the loop has to skip null entries and carry on.

Using the cache has one consequence worth accepting knowingly: cached objects show the project as it was when they were read. An attribute renamed since then is matched by its older name until its entry is forgotten. `get_line_type_attribute` already takes its object from the same cache, so lines at least stay consistent with themselves. A newly created attribute is less of a problem, because the count is requested each time and a miss is not remembered.

The queries do not need that search. The line already holds an index, so the cheap direction is to fetch the cached attribute at that index and compare its name with the one given. That costs at most one cache look-up per stored index, which matters if somebody checks many lines for one line type. It also behaves well if two attributes share a name: the setter picks the lowest index, while the query recognises a line that uses either of them.

I compare the index first in the queries and return true on equality before any name is considered. This preserves every positive answer given today, including the one where an attribute with index 0 is tested against a line that stores 0. The name can only turn a former false into true, and only for attributes that meet the narrow rule above.

A name that the project does not have needs a decision. The setters return nothing, so there is no way to report the miss from them. I considered leaving the old pen or line type in place, but then the line would look as if the request had been honoured with the previous value. Falling back to `signed_index()`, which is 0 here, keeps the present result and stays consistent with the query, which matches that 0. Creating the missing attribute in the project would be far too large a side effect for a setter. The same fallback applies when there is no current project to ask.

Pens and line types should follow one rule, so the helpers take the type from the attribute through `get_type()` and not from a constant for each function. In `set_pen` the index is resolved once and assigned to both `record.pen` and `record.pen2`, which avoids a second search and guarantees that the two fields agree. The first and second pen setters still change one field alone. The setter that delegates to `set_line_type` gains the behaviour without any work of its own.

These functions can all live in an unnamed namespace in this source file, since they need nothing private from `Archi_line` and the class interface stays as it is. Reaching the cache currently takes two statements in `get_line_type_attribute`, with a null check on the services. The new code needs the same steps, so I move them into one small function and use it there too; the null check on the cache and the `dynamic_cast` after it remain. The matching is exact, including case. `set_name` keeps only the first 31 characters, so both sides probably agree on length, but whether the host allows longer names still has to be checked.

Tests should pin down the set and the query separately. With "Solid" at 1 and "Dashed" at 2, setting by the name "Dashed" must give `get_line_type()` 2 and leave the line modified, and `uses_line_type` with the same attribute must be true on that line and false on one that holds 1. For pens, a named match on either the first or the second pen must count, and `set_pen` must give both the same index.

The remaining cases guard the present behaviour: an attribute with index 2 and a name belonging to index 1 must still store 2, an unnamed attribute with index 0 must store 0, and an unknown name must store 0. A deleted attribute before the wanted one should be included as well, because stopping at the first null is the easiest mistake to make in the loop. A last check could place the specification's cursor somewhere, set a line type by name, and confirm that the cursor and its filter have not moved.

@@ -4,10 +4,15 @@
  * record, the element base makes the host call, and take copies the buffer back; read needs only
  * the last two steps. The setters change the record and mark the line modified, so a create or
  * store must follow for the host to see the change.
+ *
+ * The record refers to pens and line types by index. An attribute that is not in the project's
+ * tables (index 0) but has a name stands for the project's attribute of the same type and name:
+ * the setters store the index of that one, and the uses_ queries recognise it.
  */
 #include "framework/elements/line.h"
 
 #include "framework/base/project_services.h"
+#include "framework/database/attribute.h"
 #include "framework/database/attribute_classes.h"
 #include "framework/database/spec_cache.h"
 #include "framework/elements/dimension_point.h"
@@ -16,6 +21,76 @@
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+// The attribute cache of the current project; null when there is no current project.
+Archi_spec_cache* current_spec_cache()
+{
+    Archi_project_services* context = Archi_project_services::current();
+    return context == nullptr ? nullptr : context->get_spec_cache();
+}
+
+// Whether only the name tells which attribute is meant. An index other than 0 always wins over
+// the name, and without a name there is nothing to look for.
+bool is_known_by_name(const Archi_attribute& attribute)
+{
+    return attribute.get_index() == 0 && !attribute.get_name().empty();
+}
+
+// The project's attribute with the type and the exact name of the given one, the lowest index
+// first; null when the project has none. The object stays the cache's.
+const Archi_attribute* find_namesake(const Archi_attribute& attribute)
+{
+    Archi_spec_cache* cache = current_spec_cache();
+    if (cache == nullptr)
+        return nullptr;
+    const std::uint32_t type = attribute.get_type();
+    const std::string name = attribute.get_name();
+    // The specification's own look-up by name would move its cursor and set its filter, which
+    // a setter of a line must not do to whoever is walking the attributes.
+    const std::int32_t count = cache->type_count(type);
+    for (std::int32_t index = 1; index <= count; ++index)
+    {
+        const Archi_attribute* candidate =
+            cache->get_cached(static_cast<std::int16_t>(index), type);
+        // A deleted attribute leaves a hole, which answers null.
+        if (candidate != nullptr && candidate->get_name() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The index the record keeps for the attribute. A name the project does not have gives the
+// attribute's own index, 0.
+std::int16_t resolve_index(const Archi_attribute& attribute)
+{
+    if (is_known_by_name(attribute))
+    {
+        const Archi_attribute* found = find_namesake(attribute);
+        if (found != nullptr)
+            return found->signed_index();
+    }
+    return attribute.signed_index();
+}
+
+// Whether an index held by the record means the attribute. For a name it is enough to look at
+// the one attribute behind the index, so no search is needed.
+bool index_refers_to(std::int16_t index, const Archi_attribute& attribute)
+{
+    if (index == attribute.signed_index())
+        return true;
+    if (!is_known_by_name(attribute))
+        return false;
+    Archi_spec_cache* cache = current_spec_cache();
+    if (cache == nullptr)
+        return false;
+    const Archi_attribute* own = cache->get_cached(index, attribute.get_type());
+    return own != nullptr && own->get_name() == attribute.get_name();
+}
+
+} // namespace
 
 Archi_line::Archi_line() : Archi_element(element_type)
 {
@@ -128,27 +203,28 @@
 
 bool Archi_line::uses_pen(const Archi_attribute& attribute)
 {
-    const std::int16_t index = attribute.signed_index();
     // A match on either pen counts, while set_pen replaces both; the first and second pen setters
     // change one alone.
-    return index == record.pen || index == record.pen2;
+    return index_refers_to(record.pen, attribute) || index_refers_to(record.pen2, attribute);
 }
 
 bool Archi_line::uses_line_type(const Archi_attribute& attribute)
 {
-    return attribute.signed_index() == record.line_type;
+    return index_refers_to(record.line_type, attribute);
 }
 
 void Archi_line::set_pen(const Archi_attribute& attribute)
 {
-    record.pen = attribute.signed_index();
-    record.pen2 = attribute.signed_index();
+    // Resolved once, so that both pens are sure to be the same.
+    const std::int16_t index = resolve_index(attribute);
+    record.pen = index;
+    record.pen2 = index;
     set_modified();
 }
 
 void Archi_line::set_line_type(const Archi_attribute& attribute)
 {
-    record.line_type = attribute.signed_index();
+    record.line_type = resolve_index(attribute);
     set_modified();
 }
 
@@ -159,13 +235,13 @@
 
 void Archi_line::set_second_pen(const Archi_attribute& attribute)
 {
-    record.pen2 = attribute.signed_index();
+    record.pen2 = resolve_index(attribute);
     set_modified();
 }
 
 void Archi_line::set_first_pen(const Archi_attribute& attribute)
 {
-    record.pen = attribute.signed_index();
+    record.pen = resolve_index(attribute);
     set_modified();
 }
 
@@ -181,8 +257,7 @@
 
 Archi_line_type* Archi_line::get_line_type_attribute()
 {
-    Archi_project_services* context = Archi_project_services::current();
-    Archi_spec_cache* cache = context == nullptr ? nullptr : context->get_spec_cache();
+    Archi_spec_cache* cache = current_spec_cache();
     if (cache == nullptr)
         return nullptr;
     // The object comes from the cache and is not the caller's to delete. An entry of another class
